When the owner supplies the hint text of a data cell, the check that decides whether the text fits ignores what the cell draws beside it. A grouping prefix is not deducted from the available width, and for plain text the pictures are not counted. Text that is cut on screen can therefore get no hint. Owner-supplied text should be measured against the same space as the cell's own text.

The block that describes the cell runs only when AHint is still empty after S.AccederHint has been asked. That condition makes sense for choosing a text, because the link, FHint and ToString() are fallbacks. However, the same block also does the measuring: it sets largeurPicto from LargeurElementsCellule and subtracts LargeurPrefixeCumul from disponible. When the owner returns a text, both steps are skipped. largeurPicto stays at 0 and disponible keeps the width it had before any prefix, although the cell still draws its pictures and its prefix.

Take a one-line plain text of width 90 from the owner, in a cell where disponible is 100 and the pictures take 16. Today the final test compares 90 + 0 with 100, finds that the text fits, and does not force the hint. With the pictures counted, it compares 106 with 100 and the hint appears. For the prefix, take a single word of width 80, with disponible at 100 and a prefix of 24. Today 80 is compared with 100 and no hint is forced. With the prefix deducted, 80 is compared with 76 and the hint is shown. If the cell's own text had the same widths, both hints would already appear today.

I separate the two roles inside the existing block. It now runs whenever G.InterfaceurListe() is set, and the test on AHint.empty() guards only the choice of the text. The owner is still asked first and its text still wins, even in a mail or link cell, because the early return for a link stays under that guard. I could instead repeat the two measurements in a separate branch for owner text, but then the same rule would exist twice and could diverge again. Moving the measurements after the ForcerHint call would also work, but it would need a second description of the cell or a longer life for cellule.

A visible consequence is that some owner texts that produced no hint now produce one. An owner text in HTML is probably affected by the prefix as well, since disponible is shared with the HTML check further down; that is consistent with how the cell's own HTML is treated. Pictures enter only the plain-text comparison, and I leave that as it is. The other cost is that GetInfosCellule and InfosCumulCellule are now also called when the owner has answered. Their results do not replace the owner's text.

Tests should pin the owner text of 90 with and without the 16 of pictures, and the word of 80 with and without the prefix of 24. One more case should give owner text to a link cell and check that the address does not replace it. An empty answer from the owner should still lead to the link, FHint or ToString() in the present order.

@@ -100,18 +100,23 @@
   int extra = 0;
   int largeurPicto = 0;
   if (S.AccederHint) AHint = S.AccederHint(ACell.X + 1, rang, nom, extra);
-  if (AHint.empty() && G.InterfaceurListe()) {
+  // The cell is described even when the caller gave the text: its pictures and its cumul prefix
+  // take their room beside that text too.
+  if (G.InterfaceurListe()) {
     TypeInfosCell cellule;
     TRect r = rect;
     if (G.GetInfosCellule(origine.X, origine.Y, cellule, r)) {
-      const std::string lien = HintLienCellule(cellule);
-      if (!lien.empty()) {
-        ATexte = cellule.FTexte;
-        // A link is shown without checking whether it fits.
-        AHint = lien;
-        return true;
+      // The caller's text goes before the cell's link, hint and text.
+      if (AHint.empty()) {
+        const std::string lien = HintLienCellule(cellule);
+        if (!lien.empty()) {
+          ATexte = cellule.FTexte;
+          // A link is shown without checking whether it fits.
+          AHint = lien;
+          return true;
+        }
+        AHint = !cellule.FHint.empty() ? cellule.FHint : cellule.ToString();
       }
-      AHint = !cellule.FHint.empty() ? cellule.FHint : cellule.ToString();
       largeurPicto = G.LargeurElementsCellule(cellule);
     }
     TypeInfoCumul cumul;
@@ -153,8 +158,9 @@
     const TRect mesure = CalculerRectTexte(c, 0, 0, std::max(1, disponible), AHint, atGauche, 0, 0);
     // A word longer than the width is not broken: the text is as wide as its widest word.
     const int largeur = std::max(mesure.Width(), LargeurPlusLongMot(c, AHint));
-    // Pictures count in the width: a text of 90 with 16 of pictures exceeds 100. Height matters
-    // only beyond one line, so a single line in a low row does not bring up a hint.
+    // Pictures count in the width, whether the text is the caller's or the cell's: a text of 90
+    // with 16 of pictures exceeds 100. Height matters only beyond one line, so a single line in a
+    // low row does not bring up a hint.
     force = largeur + largeurPicto > disponible ||
             (mesure.Height() > c.TextHeight("0") &&
              G.Peintre()->Metriques().HauteurAvecMarges(mesure.Height()) > hauteurLigne);
